In ChooseCheckAgainCloseAndReuse, the final check that the reused window comes back with an empty run cannot fail. The run is already empty when the window closes, so choices surviving a close and reopen would go unnoticed. The test should close the window with choices made and expect a fresh run in every gap, both after reopening and after starting again.

The end of this test is meant to show that the one reused TfrmMCTekst window comes back with an empty run. The order of the steps defeats that. The second press of btn_Spr starts the run again, and the test confirms that choice(0) is the empty string. It then presses btn_Close with nothing chosen in between, reopens, and expects choice(0) to be empty. That value was already empty before the window closed, so the last check only repeats the earlier one.

Suppose the opener showed the kept window without resetting its run. Under the present lines, choice(0) is "" at the close and still "" after the reopening, so the test passes. With the new lines, gap 0 holds "a", gap 1 "he" and gap 2 "A" when btn_Close is pressed. The same faulty opener would bring those three values back, and the check would fail on each gap. The window is made once and reused for every opening, so leftover choices are precisely the fault this kind of window risks.

There is a smaller weakness of the same sort: both checks read gap 0 alone. If starting again cleared the first gap but left "she" in the second, the present lines would accept it. I therefore want one definition of an empty run, used after the restart and after the reopening. It is a static helper in the fixture, expectEmptyRun, which expects the Choosing state and an empty choice in each gap. It asserts the count of three gaps before its loop, because a run without gaps would otherwise pass with nothing compared. The gap number goes into the failure message, so a partial reset shows which gap kept its text.

The alternative is to drop the restart and close straight after the check, when the gaps are still filled. That would lose the restart checks or force them into a second test, and it would mix a second question into this one, namely how the window comes back from the checked state. Choosing again after the restart keeps the existing sequence and adds only the missing precondition. The existing pick helper does this with real mouse clicks, and it also exercises the gaps after a restart. I use options 1, 0 and 1, so the choices are neither all first rows nor all second rows.

An assertion that fails inside pick only leaves pick, not the test that called it. For that reason I assert the three choices just before the close. If a click did not register, the test stops there instead of going on to an empty-run check that again proves nothing. Opening from the table of contents probably loads the same first file again, so the count of three gaps should hold after the reopening too. The checks on the result panel, the table of contents, the hidden window and the identity of the reopened window stay as they are.

@@ -68,6 +68,15 @@
         QTest::mouseClick(w->optionList(), Qt::LeftButton, {}, w->optionRow(option).center());
         EXPECT_FALSE(w->optionList()->isVisible());
     }
+    // Expects the first file's run as it starts: still choosing, with no choice in any gap.
+    static void expectEmptyRun(const TfrmMCTekst* w)
+    {
+        EXPECT_EQ(w->run().state(), ChoiceTextRun::State::Choosing);
+        // Without its gaps the run would pass the loop below unchecked.
+        ASSERT_EQ(w->run().gapCount(), 3);
+        for (int g = 0; g < w->run().gapCount(); ++g)
+            EXPECT_EQ(w->run().choice(g), QString()) << "gap " << g;
+    }
     TElement* node(const char* file) { return nodeOf(*nav, QString::fromUtf8(file), 33); }
 };
 
@@ -114,9 +123,17 @@
 
     // The button now has Tag 1, so this press starts the run again.
     click(w, "btn_Spr"); // again
-    EXPECT_EQ(w->run().state(), ChoiceTextRun::State::Choosing);
-    EXPECT_EQ(w->run().choice(0), QString());
+    expectEmptyRun(w);
     EXPECT_FALSE(w->Panel_Wynik->isVisible());
+
+    // Every gap is filled again before the window closes; otherwise the run would already be
+    // empty and the check after the reopening would prove nothing.
+    pick(w, 0, 1);
+    pick(w, 1, 0);
+    pick(w, 2, 1);
+    ASSERT_EQ(w->run().choice(0), "a");
+    ASSERT_EQ(w->run().choice(1), "he");
+    ASSERT_EQ(w->run().choice(2), "A");
 
     // Closing shows the table of contents again; the window is kept.
     TfrmMCTekst* const first = w;
@@ -124,7 +141,7 @@
     settle();
     EXPECT_TRUE(toc->isVisible());
     EXPECT_EQ(shownWindow<TfrmMCTekst>(), nullptr);
-    // The same window comes back with an empty run.
+    // The same window comes back, and none of the choices made before the close are left.
     EXPECT_EQ(openFromToc(), first);
-    EXPECT_EQ(first->run().choice(0), QString());
+    expectEmptyRun(first);
 }
